The soak tests run a fixed number of rounds, 300 cycles in one and 100 batches in the other. A leak of a few KiB per round therefore stays under the allowed memory growth, and a longer soak means changing the source. Let whoever runs the tests set `PELMOR_SOAK_FACTOR` in the environment to a whole number from 1 to 1000 that multiplies both counts. Unset or empty, it leaves the counts as they are. Any other value must fail the tests with a message that shows it. The recorded test properties should also state how many rounds were run.

Both soak lengths are compile-time constants today: `kCycles` is 300 and `kBatches` is 100. The memory check compares resident memory after the last round with the figure taken after 10 rounds, and it allows 2048 KiB of growth. How small a leak the check can catch therefore depends directly on the number of rounds, and nobody can raise that number without editing and rebuilding the test.

An example shows the gap. Suppose each cycle leaks 6 KiB. With 300 cycles, 290 of them come after the settled measurement, so the growth is about 1740 KiB and the check passes. With `PELMOR_SOAK_FACTOR=10` there are 3000 cycles, 2990 of them after that measurement, and the growth is about 17940 KiB, far above the limit. The batch test is coarser still: it has only 90 rounds after the settled point, so a leak must exceed roughly 22 KiB per batch before it shows.

I prefer a multiplier to an absolute number of rounds. An absolute number would need one setting per test, or one number that means different things for cycles and batches. It would also permit counts below 10, for which the settled measurement, labelled as the one after 10 rounds, would make no sense. With a factor of at least 1, neither test can become shorter than it is now. The comment beside `kBatches` says that only some 60 nested runs show up in the stack size, so 100 batches must remain the minimum there too.

An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by a main function supplied by the test library, and this file would have no simple way to receive its own. `soakFactor` reads the variable with `std::getenv` and parses it with `std::from_chars`, which reports both a failed conversion and where parsing stopped. `kCycles` then becomes a `const int` initialised before the tests start, and `kBatches` becomes a local `const int`. Both keep their names, so the code that uses them needs no change.

A mistyped value must not silently fall back to the usual length, because someone would then believe that a long soak had passed. `soakFactor` returns 0 for such a value, and a `SetUp` in `SoakTest` turns that 0 into a fatal failure that quotes the text it found. Google Test skips a test body after a fatal failure in `SetUp`, so a count of zero rounds never reaches a loop. The check comes before `PelmorTest::SetUp()`, which starts the program, so a bad value fails at once. Fixtures derived from `SoakTest` refuse the bad value as well, even if their own length does not depend on the factor. I accept that, since the setting is wrong for the whole run.

The edge cases follow from the parsing. An unset or empty variable gives 1, hence 300 and 100 rounds. The value "10" gives 3000 and 1000. "10x" stops before the end of the text and is refused; "ten" and "+5" do not convert and are refused; "0", "-2" and "1001" convert but fall outside the range. The upper bound of 1000 keeps the larger product at 300000, well within an `int`, and a value too large for `int` already fails in `std::from_chars`.

Once the length can vary, the recorded `ResidentKiBAfterLast` no longer says after how many rounds it was taken. I therefore record `Rounds` next to it, so that results of different lengths can be told apart. The 2048 KiB limit stays the same at any length: memory that is really flat does not grow with more rounds, and scaling the limit would cancel the extra sensitivity.

The test names stay, although one of them speaks of three hundred rounds, because existing filters may select them; the comment at the top explains that the names give the usual counts. A time limit set by whatever launches the tests may have to be raised for large factors, which still has to be checked. No separate test of the parser seems necessary: the default run exercises the unset case, and running once with "2" and once with "ten" would confirm the others.

@@ -1,6 +1,14 @@
 // Long use of the real program: many cycles of Restart then Run.
+//
+// PELMOR_SOAK_FACTOR=10 in the environment makes the soaks ten times as long,
+// to find a leak too small for their usual length; the tests' names give the
+// usual number of rounds.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pelmor_test_fixture.h"
 
@@ -8,10 +16,34 @@
 
 using namespace pelmor;
 
-constexpr int kCycles = 300;
+constexpr int kMaxSoakFactor = 1000;
+
+// How many times their usual number of rounds the soaks go: the whole number
+// from 1 to kMaxSoakFactor in PELMOR_SOAK_FACTOR, or 1 when that is unset or
+// empty. 0 when it holds anything else, which SoakTest::SetUp refuses.
+int soakFactor() {
+  const char* const value = std::getenv("PELMOR_SOAK_FACTOR");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
+const int kCycles = 300 * soakFactor();
 
 class SoakTest : public PelmorTest {
  protected:
+  // Refuses a mistyped factor before the program is started, rather than
+  // pass after a soak of another length than the one asked for.
+  void SetUp() override {
+    ASSERT_NE(soakFactor(), 0) << "PELMOR_SOAK_FACTOR is \"" << std::getenv("PELMOR_SOAK_FACTOR")
+                               << "\", not a whole number from 1 to " << kMaxSoakFactor;
+    PelmorTest::SetUp();
+  }
+
   // Restart, check the creation state, then Run with empty fields and wait
   // for the new run's fill to end.
   void cycle(int number) {
@@ -44,6 +76,7 @@
     EXPECT_LE(end.residentKiB - settled.residentKiB, 2048)
         << "KiB after 10 rounds: " << settled.residentKiB << ", after " << rounds << ": " << end.residentKiB;
 #endif
+    RecordProperty("Rounds", rounds);
     RecordProperty("ResidentKiBAfter10", static_cast<int>(settled.residentKiB));
     RecordProperty("ResidentKiBAfterLast", static_cast<int>(end.residentKiB));
     std::printf("resident memory: %ld KiB after 10 rounds, %ld KiB after %d\n", settled.residentKiB,
@@ -69,7 +102,7 @@
 TEST_F(SoakTest, RestartRunRunInOneGoAHundredTimesKeepsMemoryAndStackFlat) {
   // A run nested inside another takes about 2 KiB of stack; the stack's first
   // 132 KiB are there from the start, so only some 60 nested runs show.
-  constexpr int kBatches = 100;
+  const int kBatches = 100 * soakFactor();
   startRun("3.7", "2");
   const std::pair<int, int> restart{kRestart.centreX(), kRestart.centreY()};
   const std::pair<int, int> run{kRun.centreX(), kRun.centreY()};
